The strain panel test registers zero and span on channel 0 only, and it never saves what was registered. The Save, Restore and load cases work only with calibrations that the test itself made up. So nothing shows that a calibration taken at a real load outlives a restart, which is what a user relies on after calibrating a bridge. We want coverage on channels other than 0: register at a simulated load, save, set the defaults, restore, and start afresh on the same stored data. The other channels must keep their own calibrations throughout. Existing checks stay as strict as they are.

The gap lies between two things the panel does. The zero-and-span case registers both steps at a simulated load and then checks what the panel shows for loads of 100.0 and 50.0. It ends there, without pressing Save. The registered calibration is the one a user cares about, and the case never follows it into the module's EEPROM or back out.

That case is also tied to channel 0. It opens the bench with `ch0_load` and `ch0_zero_offset`, clicks `btnScale` of channel 0, and reads `txtSample` and `txtActual` of channel 0. A registration that went to the wrong channel's calibration, or a neighbour that lost its own, would not be noticed by these checks as long as channel 0 reads correctly.

What I want is one case that walks the whole path. It zeroes a bridge that has a zero error, registers the span at the rated load, saves, sets the defaults, restores, and then opens a new bench whose EEPROM holds the bytes the first one kept. After the save, the restore and the new start it compares the calibrations of every channel with what they should be.

I considered extending the existing zero-and-span case instead. It already carries the observer, the posted mouse click and the wait cursor, and those checks concern what happens while a registration samples. Adding persistence there would mix two subjects, and it would stay on channel 0. A separate case with rows for channel 1 and channel 3 keeps the failure message specific and exercises the channel index.

Both cases need the same reading step, so I move the body of the old loop into a helper, `showsTheLoad`, that takes the channel. For channel 0 it does the same as before: it configures the load, remembers the sample number shown, sweeps until the number exceeds the remembered one by more than 1, and then checks the value within 0.02 and the six decimals. The 5000 ms limit stays as well.

Take channel 0 with a load of 50.0 and the sample box showing 7. The present loop sends `ch0_load` as "50", waits until the box shows at least 9, and accepts a value strictly between 49.98 and 50.02. The helper builds the key from the channel, which gives `ch0_load` again, and waits for the same number with the same tolerance. For channel 3 the key becomes `ch3_load`, and the helper reads the boxes of channel 3.

The wait has one subtlety that I have to respect in the new case. Right after a start the sample box can be empty, `toInt()` gives 0, and any number from 2 up satisfies the condition. If the load had only just changed, such a sample might have been taken under the old one. So the new bench starts with a load of "50" and the first reading asks for 50.0, which makes any sample valid. Only the second reading changes the load, to 100.0, and by then the box holds a recent number.

The bridge settings are needed three times, so a small function, `unbalancedBridge`, builds them from a channel and a load. It keeps the 0.05 zero error that the present case uses. A non-zero error matters here, because an ideal bridge would register an offset close to the default, and the comparison after Restore would then say little about the offset.

For the first start I give the neighbours the stored records with a distinct offset and scale per channel, and the channel under test a record of 0.0 and 1.0. That avoids depending on how zero and span behave on top of an unusual calibration, and the neighbours' values are recognisable if they move. After the two clicks I check that the offset is no longer 0.0 and the scale no longer 1.0. Without that check, a registration that did nothing would pass every later comparison of the calibrations.

The expectation is then one lambda: the registered pair for the channel under test, and `offsetOf` and `scaleOf` for the others. After Save I compare both the driver's calibrations and the stored bytes with it. I compare exactly and not within a tolerance, because the record holds doubles and copying them into and out of the EEPROM must not round them.

Set Default comes before Restore on purpose. If the case pressed Restore straight after Save, the driver would still hold the registered values, and a Restore that did nothing would look correct. With the defaults in between, the channel first reads 0.0 and 1.0, and only values that come back from the module can match the registered pair.

For the restart I collect the kept bytes into new settings while the first bench is still alive, because they are read from its device. Then I call `cleanup()` before opening again. The `open` helper probably assigns the new bench over the old one, in which case both simulators would exist for a moment and compete for the same loopback address. Releasing the first bench explicitly avoids that question.

After the second start no calibration button is pressed. The message list must be empty, since a load that fails to restore warns the user, and every channel must hold the expected pair. Finally the channel has to read 50 and 100. This last part ties the stored numbers to something a user sees, so the case does not merely compare bytes with bytes.

I leave one thing unasserted: whether the EEPROM is still unchanged between the registration and Save. The panel's header describes the calibrations as saved on request, so it probably is, but the goal here is that a saved calibration returns, and the case does not need that assumption. The cost is real time, because each registration averages ten samples at the slowest rate of 6.875 Hz, about 1.5 s. With two registrations per row I keep the table to two rows, one inner channel and the last one.

@@ -1,8 +1,9 @@
 // The strain-gauge panel (7746) against a simulated module: the oversampling
 // and excitation lists on the wire, the calibrations restored (or defaults
 // saved) at load, the scan's figures from given sample numbers on a stepped
-// clock, and zero and span at a simulated load in real time, with the wait
-// cursor and the guarded button while a registration samples.
+// clock, zero and span at a simulated load in real time, with the wait cursor
+// and the guarded button while a registration samples, and a registered
+// calibration that comes back after Save, at Restore and at a new start.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
@@ -67,6 +68,13 @@
   Settings settings;
   for (int c = 0; c < Frm7746::kChannels; ++c) storeRecord(settings, c, record(offsetOf(c), scaleOf(c)));
   return settings;
+}
+
+// Settings of a bridge on channel that carries load (100: the rated load) and
+// does not read zero when unloaded.
+Settings unbalancedBridge(int channel, const std::string& load) {
+  const std::string prefix = "ch" + std::to_string(channel);
+  return {{prefix + "_load", load}, {prefix + "_zero_offset", "0.05"}};
 }
 
 // The simulator's conversion clock: conversion k of a channel at 6.875 Hz
@@ -131,6 +139,20 @@
   }
   void clickCalibration(const char* name) {
     QTest::mouseClick(control<QPushButton>(panel, QLatin1String(name)), Qt::LeftButton);
+  }
+
+  void putLoad(int channel, double load) {
+    bench->device().configure(kPort, "ch" + std::to_string(channel) + "_load", QString::number(load).toStdString());
+  }
+  // Puts load on channel, sweeps in real time until a later pair of samples
+  // is shown, and checks that the panel reads the load, with six decimals.
+  void showsTheLoad(int channel, double load) {
+    putLoad(channel, load);
+    const int before = box("txtSample", channel)->text().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT((panel->SweepAll(), box("txtSample", channel)->text().toInt() > before + 1), 5000);
+    const QString actual = box("txtActual", channel)->text();
+    QVERIFY2(std::abs(actual.toDouble() - load) < 0.02, qPrintable(actual));
+    QCOMPARE(actual.section(QLatin1Char('.'), 1).size(), 6);
   }
 
   // The noise figure of channel 0 after three pairs on a stepped clock, with
@@ -327,6 +349,56 @@
     QCOMPARE(bench->app.messages(), QList<MessageBox::Shown>{});
   }
 
+  // Real sampling: a calibration registered at a load and saved comes back at
+  // Restore and at the load of a new start; the other channels keep theirs.
+  void registeredCalibrationComesBackAfterSave_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 3") << 3;
+  }
+  void registeredCalibrationComesBackAfterSave() {
+    QFETCH(int, channel);
+    const std::uint8_t chosen = static_cast<std::uint8_t>(channel);
+    // The channel starts on the defaults, the others on records of their own.
+    Settings settings = storedRecords();
+    storeRecord(settings, channel, record(0.0, 1.0));
+    settings.merge(unbalancedBridge(channel, "0"));
+    open(settings);
+
+    QTest::mouseClick(button("btnZero", channel), Qt::LeftButton);
+    putLoad(channel, 100.0);
+    QTest::mouseClick(button("btnScale", channel), Qt::LeftButton);
+    const std::pair<double, double> registered = calibration(chosen);
+    QVERIFY(registered.first != 0.0);
+    QVERIFY(registered.second != 1.0);
+    const auto expected = [&](int c) -> std::pair<double, double> {
+      if (c == channel) return registered;
+      return {offsetOf(c), scaleOf(c)};
+    };
+
+    clickCalibration("btnCalSave");
+    Settings kept = unbalancedBridge(channel, "50");
+    for (std::uint8_t c = 0; c < Frm7746::kChannels; ++c) {
+      QCOMPARE(calibration(c), expected(c));
+      QCOMPARE(storedIn(c), record(expected(c).first, expected(c).second));
+      storeRecord(kept, c, storedIn(c));
+    }
+
+    // The defaults in between: what Restore gives can only be the module's.
+    clickCalibration("btnCalDefault");
+    QCOMPARE(calibration(chosen), std::make_pair(0.0, 1.0));
+    clickCalibration("btnCalRestore");
+    for (std::uint8_t c = 0; c < Frm7746::kChannels; ++c) QCOMPARE(calibration(c), expected(c));
+
+    // A new start on a module with that EEPROM, its bridge at half load: the
+    // load alone brings the calibration back.
+    cleanup();
+    open(kept);
+    QCOMPARE(bench->app.messages(), QList<MessageBox::Shown>{});
+    for (std::uint8_t c = 0; c < Frm7746::kChannels; ++c) QCOMPARE(calibration(c), expected(c));
+    for (const double load : {50.0, 100.0}) showsTheLoad(channel, load);
+  }
+
   void resetSendsTheChoicesShownAgain_data() { resetRows(); }
   void resetSendsTheChoicesShownAgain() {
     QFETCH(bool, networkReset);
@@ -465,7 +537,7 @@
 
   // Real sampling: each registration averages ten samples at 6.875 Hz.
   void zeroAndSpanAtASimulatedLoad() {
-    open({{"ch0_load", "0"}, {"ch0_zero_offset", "0.05"}});
+    open(unbalancedBridge(0, "0"));
     QPushButton* zero = button("btnZero", 0);
 
     // While the zero samples, the GUI thread waits in the driver and the
@@ -502,14 +574,7 @@
 
     // The span registers as 100.0: the rated load reads 100, half of it 50,
     // within the noise of 0.2 uV on 6 mV.
-    for (const double load : {100.0, 50.0}) {
-      bench->device().configure(kPort, "ch0_load", QString::number(load).toStdString());
-      const int before = box("txtSample", 0)->text().toInt();
-      QTRY_VERIFY_WITH_TIMEOUT((panel->SweepAll(), box("txtSample", 0)->text().toInt() > before + 1), 5000);
-      const double actual = box("txtActual", 0)->text().toDouble();
-      QVERIFY2(std::abs(actual - load) < 0.02, qPrintable(box("txtActual", 0)->text()));
-      QCOMPARE(box("txtActual", 0)->text().section(QLatin1Char('.'), 1).size(), 6);
-    }
+    for (const double load : {100.0, 50.0}) showsTheLoad(0, load);
   }
 };
 
